The window benchmark records two times for each tick: the event thread's whole busy time and the part spent in the tick's handler. Today WindowRate handles the two as separate values at every step, from reading the totals to discarding the last tick, so a change to one can easily miss the other and leave the two lists out of step. Please have the pair treated as one thing from counting to recording, with the measured figures unchanged. The description of WindowRate should also stand at that function and stop mentioning busyTimes, which is not one of its parameters.

TTimingApplication keeps two running totals in nanoseconds, BusyNs_ and HandlerNs_, and hands them out through two accessors. WindowRate reads both at every tick, remembers both in busyAtTick and handlerAtTick, subtracts and converts both, pushes one result into times.Busy and the other into times.Handler, and after the round pops one entry from each. The two figures always belong to the same tick, but nothing in the code says so. It only holds because each step is written out twice.

That is the weakness I want to remove. The emptiness check before the pops looks at times.Busy alone and then pops times.Handler too, so it relies on the two vectors having equal length. If someone adds a condition to one push and forgets the other, the medians describe different sets of ticks, or pop_back runs on an empty vector. The comment has drifted as well: the text about one second of the window's timer sits on TTickTimes although it describes WindowRate, and it names busyTimes, while the parameter is called times.

I will introduce a small struct, TEventTimes, for the two totals. The application then holds one member of that type and returns it from one accessor, Spent(). I return it by value because the tick callback needs a snapshot: a reference to the member would keep moving as later events are counted. The struct has to stand before the application class, since the class uses it for both the member and the return type.

TTickTimes gets the two operations that must keep its vectors in step: Add, which takes the totals at two successive ticks and records their differences in microseconds, and DropLast, which removes the newest entry of both. The obvious alternative is a single vector of pairs, which would make unequal lengths impossible. However, the report probably takes its quantiles from plain vectors of double, so it would have to unpack the pairs again. Keeping Busy and Handler as they are leaves whatever reads them untouched, and it still gives the invariant one home.

The sentinel can go too. At present busyAtTick starts at -1, and an entry is recorded only when it is at least 0, which is a roundabout way of asking whether an earlier tick was seen in this round. The totals start at 0 and grow by elapsed time, so the sentinel is replaced for good at the first tick. The local ticks counter already answers the same question, so testing ticks++ > 0 skips the first tick and records from the second one on, while the count used for the returned rate still rises by one per tick.

Take a round whose first tick finds totals of 5,000,000 ns busy and 2,000,000 ns in the handler, and whose second finds 5,400,000 and 2,150,000. The present lines record nothing at the first tick, because busyAtTick is -1, and push 400.0 and 150.0 at the second. With the new lines ticks is 0 at the first tick, so again nothing is recorded, and at the second Add computes the same differences, divides by the same 1000.0 and pushes 400.0 and 150.0.

The edge cases are the short rounds. With no tick at all, or just one, nothing is added. If times is still empty then, the present check skips the pops, and DropLast returns early on the same condition. If times already holds entries from an earlier round, both versions remove the newest of those, because both look at the whole vector and not at the current round. I keep that as it is, since the figures are meant to stay the same, and I also keep the stated reason for dropping the last entry.

A benchmark that depends on timing is awkward to test exactly, so the useful checks concern the bookkeeping. Busy and Handler should have equal length after any round, one round of n ticks with n at least 2 should leave n - 2 entries in a fresh TTickTimes, and the pair of totals above should give 400.0 and 150.0. The handler's share of an event is still added only when the event is the tick, so no handler entry can exceed the busy entry of the same tick.

@@ -36,6 +36,11 @@
 
 using orvanta::TForm1;
 
+// The two times TTimingApplication counts, in ns.
+struct TEventTimes {
+    qint64 Busy = 0, Handler = 0;
+};
+
 // Counts the time the event thread spends handling events, and of it the time
 // in the window's tick handler itself (the timer event of Timer1).
 class TTimingApplication : public QApplication {
@@ -49,13 +54,12 @@
         --Depth_;
         if (outermost) {
             const qint64 spent = Clock_.nsecsElapsed() - started;
-            BusyNs_ += spent;
-            if (tick) HandlerNs_ += spent;
+            Spent_.Busy += spent;
+            if (tick) Spent_.Handler += spent;
         }
         return handled;
     }
-    qint64 BusyNs() const { return BusyNs_; }
-    qint64 HandlerNs() const { return HandlerNs_; }
+    TEventTimes Spent() const { return Spent_; }
     void StartClock() { Clock_.start(); }
 
 private:
@@ -67,8 +71,7 @@
     }
 
     QElapsedTimer Clock_;
-    qint64 BusyNs_ = 0;
-    qint64 HandlerNs_ = 0;
+    TEventTimes Spent_;
     int Depth_ = 0;
 };
 
@@ -95,24 +98,30 @@
 
 enum class TKind { ChartTicks, LateTicks };
 
+// The times of the measured ticks, in µs; entry i of both is the same tick's.
+struct TTickTimes {
+    std::vector<double> Busy, Handler;
+
+    void Add(const TEventTimes& before, const TEventTimes& after) {
+        Busy.push_back(static_cast<double>(after.Busy - before.Busy) / 1000.0);
+        Handler.push_back(static_cast<double>(after.Handler - before.Handler) / 1000.0);
+    }
+    void DropLast() {
+        if (Busy.empty()) return;
+        Busy.pop_back();
+        Handler.pop_back();
+    }
+};
+
 // One second of the window's own timer driving the run. Returns its ticks per
-// second and adds each tick's busy time (µs) to busyTimes.
-struct TTickTimes {
-    std::vector<double> Busy, Handler;  // µs
-};
-
+// second and adds its ticks' busy and handler times to times.
 double WindowRate(TTimingApplication& application, TForm1& form, TKind kind, int milliseconds, TTickTimes& times) {
     long ticks = 0;
-    qint64 busyAtTick = -1, handlerAtTick = -1;
+    TEventTimes atLastTick;
     const auto counting = QObject::connect(form.Timer1, &orvanta::TTimer::Timer, [&] {
-        ++ticks;
-        const qint64 busy = application.BusyNs(), handler = application.HandlerNs();
-        if (busyAtTick >= 0) {
-            times.Busy.push_back(static_cast<double>(busy - busyAtTick) / 1000.0);
-            times.Handler.push_back(static_cast<double>(handler - handlerAtTick) / 1000.0);
-        }
-        busyAtTick = busy;
-        handlerAtTick = handler;
+        const TEventTimes now = application.Spent();
+        if (ticks++ > 0) times.Add(atLastTick, now);
+        atLastTick = now;
         if (kind == TKind::ChartTicks && form.Model().StepCount >= orvanta::FirstUnplottedStep - 1)
             form.B_setupClick(nullptr);
     });
@@ -124,10 +133,7 @@
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     QObject::disconnect(counting);
     form.Timer1->SetEnabled(false);
-    if (!times.Busy.empty()) {  // the last tick's time was cut by the end of the round
-        times.Busy.pop_back();
-        times.Handler.pop_back();
-    }
+    times.DropLast();  // the last tick's time was cut by the end of the round
     return static_cast<double>(ticks) / seconds;
 }
 
